The factory set-up parameters and PLS setpoints are typed in by hand, and nothing checks them. If a parameter row is left out, the program still compiles with a blank row at the end. The same goes for an address that starts with something other than B, W or D, a factory value that is negative or too large for its register, and a PLS point off the 360 scale. These values become the defaults of a machine, so such slips should stop the build. The table and the defaults that callers get today must stay the same.

ParameterTable returns a std::array of gSetupMax + 1 rows, which is 31, and FactoryDefaults walks it so that row i supplies ParamAdd[i] and ParamValue[i]. The comment above the table says "Exactly gSetupMax + 1 = 31 rows", but the compiler enforces only half of that. A 32nd row is an error, whereas a missing row is legal C++, because aggregate initialisation value-initialises the elements that have no initialiser. The comment therefore promises more than the code guarantees.

A concrete case shows the effect. Suppose someone deletes one row and leaves 30. Today this compiles, and rows after the deleted one move up by one index. Element 30 then has a null address and a defaultValue of 0, so ParamValue still ends with 31 entries and the last entry in ParamAdd is probably an empty string. The data transfer code, the set-up file code and the report all use this table, and rows are identified by index, so the shift would reach well beyond the defaults. With the new assertion, RegisterMax returns -1 for the null address, the default of 0 is greater than -1, and the build stops.

The second weakness is the factory value itself. Each row stores it as a std::int32_t, while the address names a register that is usually smaller. I read B, W and D as byte, word and double word, with a suffix such as ".0" after a B address selecting one bit. If a W row is given 35000 by a slip of the finger, the present code pushes 35000 into ParamValue without complaint. Under the new rule the limit for a W address is 32767, so 35000 is rejected, while the 0 of the W1020 row passes. I treat words as signed because that is the cautious reading, and it should be revisited if a word register ever needs a larger factory value.

The PLS setpoints have a similar problem in a different shape. They stand in two parallel arrays, on and off, and a loop pairs them by channel. To read channel 4 I have to count to the fifth number in both lines to find 150 and 350. The scale of 360 is a separate literal, and nothing relates the points to it. If the 350 became 530, the code would compile and the defaults would hold a point that the scale does not contain. I want each channel written as one ON/OFF pair and each point compared with the same constant that fills PLSScale.

I choose static assertions because all of this data is known at compile time. A unit test could catch the same mistakes, but only when somebody runs it, and a runtime check would need a failure path in functions that currently have none. The table is already a plain aggregate of const char pointers, an enum, an integer and a bool, so it can become constexpr without touching its rows. It stays a static inside the function and is still returned by reference, so callers keep the same type and the same shared object. The comment about construction on the first call has to go, because a constexpr table needs no such step.

I also consider deducing the row count from the initialiser and comparing it with gSetupMax + 1. That would find a missing row, but it would say nothing about addresses or values. One predicate applied to each row covers all three, because RegisterMax returns -1 both for a null address and for an address that starts with another letter. No non-negative default can be less than or equal to -1, so such a row fails whatever its value is.

The check has limits that I accept. It looks at the first letter and, for B, at the presence of a dot, but it does not parse the digits or the bit number. Negative factory values are refused outright; if a signed offset ever needs one, the lower bound must be changed deliberately. I also do not reject repeated addresses, since the existing comment says that W1104 and W614 each appear twice on purpose.

Channel 7 is the edge case for the setpoints: its ON point is 180 and its OFF point is 0. A rule that the OFF point must come after the ON point would reject this valid default, so I compare each point with the scale separately and never compare the two with each other. The upper bound is exclusive, because 0 already stands for the point where the scale starts again. A channel with both points at 0 also passes, which matters because SetupData uses that pair for an unused channel.

The resulting SetupData must not change. PLSCfg0 stays 8, PLSScale is still 360 through the constant, and the assigned pairs run from 150 and 170 for channel 0 to 180 and 0 for channel 7, as the loop produces now. The constant table takes its type from SetupData::PLSSetpoint, so it can be assigned whole and the loop is no longer needed.

For tests, the assertions do their work in every build, and their helpers are local to this translation unit, so I would not test them directly. A useful test pins the results instead: 31 entries in both ParamAdd and ParamValue, a PLSScale of 360, the pair 150 and 350 for channel 4, and the pair 180 and 0 for channel 7. The last two guard against a mistake in regrouping the two arrays, because a swapped or misplaced number could still lie on the scale and satisfy the assertion.

@@ -2,18 +2,50 @@
  * Holds the fixed table of set-up parameters and builds the factory-default SetupData and the
  * program's version tag from it. FactoryDefaults walks ParameterTable in order, so table row i
  * supplies ParamAdd[i] and ParamValue[i]. It then fills the PLS block with fixed values.
+ * Static assertions check the table rows and the PLS setpoints at compile time.
  */
 #include "SetupData.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace talvern::setup {
+
+namespace {
+
+// The largest value that the register at this address holds: B is a byte, or one bit of it when a
+// ".n" follows, W a signed word and D a signed double word. Any other address gives -1, and so
+// does the null address of a row that the table leaves out.
+constexpr std::int32_t RegisterMax(const char* address) {
+    switch (address == nullptr ? '\0' : address[0]) {
+    case 'B':
+        return std::string_view(address).find('.') == std::string_view::npos
+                   ? std::numeric_limits<std::uint8_t>::max()
+                   : 1;
+    case 'W':
+        return std::numeric_limits<std::int16_t>::max();
+    case 'D':
+        return std::numeric_limits<std::int32_t>::max();
+    default:
+        return -1;
+    }
+}
+
+// False for every row without a usable address, since no default lies between 0 and -1.
+constexpr bool DefaultFitsRegister(const ParameterInfo& p) {
+    return p.defaultValue >= 0 && p.defaultValue <= RegisterMax(p.address);
+}
+
+} // namespace
 
 const std::array<ParameterInfo, gSetupMax + 1>& ParameterTable() {
     using B = Board;
     // Exactly gSetupMax + 1 = 31 rows: address, board, group, report label, factory value, and
     // whether a download writes it. The row index is what ties a row to ParamAdd and ParamValue,
-    // since W1104 and W614 each appear twice. The function-local static is built on the first
-    // call.
-    static const std::array<ParameterInfo, gSetupMax + 1> table{{
+    // since W1104 and W614 each appear twice. The table is constexpr so that the assertion after
+    // it can check every row.
+    static constexpr std::array<ParameterInfo, gSetupMax + 1> table{{
         {"W1020", B::K2510, "bodymaker set-up", "BDC Stop Position at Low Speed (degrees)", 0,
          true},
         {"W1022", B::K2510, "bodymaker set-up", "BDC Stop Position at High Speed (degrees)", 0,
@@ -58,6 +90,8 @@
         {"W614", B::R7520, "cupfeed diagnostics", "Cupfeed Cam to Main Crank Error (counts)", 0,
          false},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), DefaultFitsRegister),
+                  "a parameter row is missing, or its address or factory value is wrong");
     // Returned by reference: every caller shares the one table.
     return table;
 }
@@ -66,6 +100,26 @@
     // Major 2, minor 5, revision 13 give TALVERN_R2.5.13, with no zero padding.
     return QStringLiteral("TALVERN_R%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+constexpr std::int16_t kPlsScale = 360;
+
+// {ON point, OFF point} of channels 0..7. An OFF point may be lower than its ON point: channel 7
+// is on from 180 up to the end of the scale.
+constexpr decltype(SetupData::PLSSetpoint) kPlsSetpoints{{
+    {150, 170}, {200, 220}, {155, 175}, {110, 130},
+    {150, 350}, {150, 200}, {120, 190}, {180, 0},
+}};
+
+constexpr bool IsOnScale(const std::array<std::int16_t, 2>& setpoint) {
+    return setpoint[0] >= 0 && setpoint[0] < kPlsScale && setpoint[1] >= 0 &&
+           setpoint[1] < kPlsScale;
+}
+static_assert(std::all_of(kPlsSetpoints.begin(), kPlsSetpoints.end(), IsOnScale),
+              "a PLS setpoint lies outside the PLS scale");
+
+} // namespace
 
 SetupData FactoryDefaults(const QString& version) {
     SetupData d;
@@ -76,17 +130,14 @@
         // entries.
         d.ParamValue.push_back(p.defaultValue);
     }
-    // The PLS header and setpoints are fixed values here, not rows of the table.
+    // The PLS header and setpoints are fixed values of this file, not rows of the table.
     d.PLSCfg0 = 8;
-    d.PLSScale = 360;
+    d.PLSScale = kPlsScale;
     d.PLSOfs = 0;
     d.PLSCfg1 = 0;
     // Every channel's speed compensation starts at 0.
     d.PLSCfgRest.fill(0);
-    constexpr std::int16_t on[8] = {150, 200, 155, 110, 150, 150, 120, 180};
-    constexpr std::int16_t off[8] = {170, 220, 175, 130, 350, 200, 190, 0};
-    for (int c = 0; c < 8; ++c)
-        d.PLSSetpoint[c] = {on[c], off[c]};
+    d.PLSSetpoint = kPlsSetpoints;
     return d;
 }
 
